When the window is smaller than the picture, pointer positions map back slightly wrong. In a 640 x 250 window showing a 640 x 480 picture, the first column of the right-hand bar comes back as game column 639, as if the pointer were still on the picture. Window row 125, which is exactly game row 240, comes back as 239. Positions past the right or bottom edge should land beyond the picture, and positions that fall exactly on a game pixel should give that pixel. The layout of the picture and its reported scale must stay as they are.

WindowToGame takes the distance of a window pixel from the area's origin, divides it by fit.Scale and floors the result. Scaled down, it also maps the area's last column and row to the game's last. Two separate errors hide in that division, and both appear only when the picture is shrunk, because a whole scale divides cleanly and its area is an exact multiple of the game size.

The first error comes from the side that does not bind. FitScreen rounds that side down to whole pixels, so the area can be a fraction of a pixel shorter than the scaled picture. For 640 x 480 in a 640 x 250 window, the height binds, the width is 640 * 250 / 480 = 333, and the area runs from column 153 up to, but not including, 486. Column 485 is the last one and gives 639 through the special case. Column 486 is already bar, yet 333 divided by 250 / 480 is 639.36, which floors to 639. The pointer therefore seems to be on the picture when it has left it.

The second error is rounding in the double. The quotient 250 / 480 has no exact binary form, and the nearest double lies slightly above it. Row 125 should give 125 * 480 / 250 = 240 exactly, but dividing by the slightly large scale gives a value just under 240, and std::floor turns that into 239. The floor is right for positions before the area, which must stay negative, but it has no tolerance for a quotient that should be whole.

Adding a small epsilon before the floor would hide the second error, but I would then have to argue about how large it may be for every window size. I prefer to keep the scale as a fraction of two integers and floor in 64-bit arithmetic. FitScreen already works out its lengths that way, so a small TRatio type can carry the fraction for both directions. FitScreen takes the smaller of the two output-to-game ratios, and std::min returns the first on a tie, which matches the present choice of the width when both sides bind equally. The computed width and height are the same integers as before, and fit.Scale is still the same quotient of the same two numbers.

WindowToGame needs the fraction back, and TScreenFit holds only the double. I do not want another field in that struct, because it is declared in the header and compared by its members. The area is enough: the binding side has its exact length and the other side is rounded down, so the larger of the two area-to-game ratios is the scale. In the example 250 / 480 beats 333 / 640. Using each axis's own ratio instead would be simpler, but it would stretch the shortened side and move positions inside the picture that are correct today.

For a position at or past the end of the area, I take the larger of the floored value and the game size. Column 486 then gives 640, while column 487 gives 641 both before and after. At whole scales the first pixel past the end already gives the game size, so this changes nothing there. The last-pixel rule stays, and so does the floor for positions before the area, now done by correcting the integer quotient when the remainder is negative.

An empty fit needs care, since its area has zero length and would otherwise be a divisor. FitScreen leaves Scale at 1 in that case, so the position comes back unchanged today. A ratio with no window length now returns the position directly, which gives the same answer. A very narrow window can round only the other side to zero, and the binding side still provides a positive length.

Tests should pin column 486 to 640 and row 125 to 240 in the 640 x 250 case, along with column 485 at 639 and column 152 at a negative value. A sweep across the window that checks the mapped column never decreases would also catch the first error, since today both 485 and 486 give 639 but other sizes step backwards: at 320 x 200, column 292 gives 639 and column 293 gives 638. The pointer code maps through the published fit, so it should need no change.

@@ -8,10 +8,24 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr const char* FitKey = "velmora.screen-fit";
+
+// Window pixels per game pixel as a fraction, so that both directions round in whole numbers.
+struct TRatio {
+  std::int64_t Window, Game;
+
+  // Rounded down; a size is never negative.
+  std::int32_t SizeToWindow(std::int32_t game) const { return static_cast<std::int32_t>(game * Window / Game); }
+  // Floor, not truncation, keeps a pixel just before the area negative instead of folding it
+  // onto 0.
+  std::int32_t ToGame(std::int32_t window) const {
+    const std::int64_t scaled = window * Game;
+    return static_cast<std::int32_t>(scaled / Window - (scaled % Window < 0 ? 1 : 0));
+  }
+  friend bool operator<(const TRatio& a, const TRatio& b) { return a.Window * b.Game < b.Window * a.Game; }
+};
 }  // namespace
 
 // The numbers follow SDL's own logical-size layout, so the picture lands on the same pixels
@@ -34,28 +48,31 @@
     return fit;
   }
   // The binding side fills the window; the other is worked out in whole numbers, exactly.
-  const bool acrossBinds = std::int64_t{outputWidth} * gameHeight <= std::int64_t{outputHeight} * gameWidth;
+  const TRatio ratio = std::min(TRatio{outputWidth, gameWidth}, TRatio{outputHeight, gameHeight});
   // A 600 x 480 window for 640 x 480 binds across, as 600 * 480 <= 480 * 640: the scale is 0.9375,
   // the height 480 * 600 / 640 = 450 and the top margin 15. The products are 64-bit so that they
   // cannot overflow.
-  fit.Scale = acrossBinds ? static_cast<double>(outputWidth) / gameWidth : static_cast<double>(outputHeight) / gameHeight;
-  const auto width = acrossBinds ? outputWidth
-                                 : static_cast<std::int32_t>(std::int64_t{gameWidth} * outputHeight / gameHeight);
-  const auto height = acrossBinds ? static_cast<std::int32_t>(std::int64_t{gameHeight} * outputWidth / gameWidth)
-                                  : outputHeight;
+  fit.Scale = static_cast<double>(ratio.Window) / static_cast<double>(ratio.Game);
+  const std::int32_t width = ratio.SizeToWindow(gameWidth), height = ratio.SizeToWindow(gameHeight);
   const std::int32_t left = (outputWidth - width) / 2, top = (outputHeight - height) / 2;
   fit.Area = {left, top, left + width, top + height};
   return fit;
 }
 
 TPoint WindowToGame(const TScreenFit& fit, TPoint window) {
-  if (fit.Scale <= 0) return window;
+  // The binding side of the area has its exact length and the other is rounded down, so the larger
+  // fraction is the scale.
+  const TRatio ratio = std::max(TRatio{fit.Area.Right - fit.Area.Left, fit.GameWidth},
+                                TRatio{fit.Area.Bottom - fit.Area.Top, fit.GameHeight});
+  // With nothing to show, window pixels are game pixels.
+  if (ratio.Window <= 0) return window;
   auto map = [&](std::int32_t at, std::int32_t origin, std::int32_t end, std::int32_t size) {
     // At scale 0.9375, window column 599 would floor to 638; this makes it 639.
     if (fit.Scale < 1 && at == end - 1) return size - 1;
-    // Floor, not truncation, keeps a pixel just before the area negative instead of folding it
-    // onto 0.
-    return static_cast<std::int32_t>(std::floor((at - origin) / fit.Scale));
+    const std::int32_t game = ratio.ToGame(at - origin);
+    // In a 640 x 250 window, column 486 is the first past a 640 x 480 picture but would floor to
+    // 639; this makes it 640.
+    return at >= end ? std::max(game, size) : game;
   };
   return {map(window.X, fit.Area.Left, fit.Area.Right, fit.GameWidth),
           map(window.Y, fit.Area.Top, fit.Area.Bottom, fit.GameHeight)};
